A page exported as a JPEG file says nothing about where it comes from. Once the picture has been renamed or sent on by itself, nobody can tell which report it belongs to, or whether it is page 2 of 3 or the only page. Each exported picture should carry the report's title and its position among the pages as readable comments inside the file, under the keys "Title" and "Page". A report without a title gets only the page comment. The drawn page, the file names and the resolution stay as they are.

JpegExport::write names the pictures and hands each page to pictureOf, which draws it into a QImage and saves that image as JPEG. The only trace of the page's position is the number in the file name, and the report's title goes nowhere. pictureOf receives the page, the paper size and the resolution, so it could not record the title or the position even if it wanted to. As soon as somebody renames out-2.jpg or forwards it alone, the link to its report is gone.

JPEG has a place for this: comment segments. As far as I know, Qt's JPEG plugin writes every text set with QImage::setText as one such segment, in the form "key: value" and in UTF-8, so a Chinese title survives. It also turns those comments back into image texts when it reads a file. That makes setText before image.save sufficient, and I need no new library and no bytes assembled by hand. The alternative of EXIF fields would be shown by more viewers, but QImage offers no call for them, so I would have to build the segment myself. Putting the title into the file name would change names that users choose, and drawing it on the page would alter the report.

pictureOf needs three more facts: the title, the page's number and the number of pages. Three loose parameters, two of them integers beside the existing integer resolution, would be easy to swap by mistake. I therefore group them in a small struct, Origin, in the anonymous namespace, and let a helper named describe turn it into image texts. write fills the Origin once per page and takes the number in the file name and the single-page test from it too, so the name and the comment cannot disagree.

Take a report titled 月报 with three pages, exported to out.jpg. Today the second picture is out-2.jpg, and the code sets no text on its image. With the change it is still out-2.jpg, but it holds the comments "Title: 月报" and "Page: 2/3". A single-page report without a title exported to out.jpg keeps that name, and its only comment is "Page: 1/1".

A missing title is the main edge case. A comment with a key and no value would only puzzle the reader, so describe leaves the title out when it is empty. It applies simplified() first, which means a title of blanks counts as empty, and a line break inside a title becomes a space. The latter suits tools that list each comment on one line. The title in the report itself is not touched.

The order inside pictureOf matters a little. setText may detach the image, so I call describe after painter.end(), when no painter is working on the pixels any more. If the image could not be allocated, it is null, and setText does nothing on a null image. The save then fails as before, pictureOf returns an empty array, and write still reports 内存不足.

The page total comes from report.pageCount(), which counts the pages laid out so far. The present code already compares it with 1 to decide whether the first page keeps the chosen name, so forEachPage probably finishes the layout before the first visit. I still have to check that, because otherwise the total in the comment would be too small. The number of the current page has to be taken before emplace_back adds the new SafeFile, and building the Origin at the top of the lambda ensures that.

A test should export a titled report of three pages, load out-2.jpg into a QImage and expect text("Title") to be the title and text("Page") to be "2/3". A second case with an untitled single page should expect "1/1" and no "Title" among the text keys. The files grow by a few bytes, and anybody who receives a picture can now read the title from it, which is the purpose. The comment at the top of the source should mention this too.

@@ -1,7 +1,7 @@
 /*
  * Exports pages as PagePainter draws them: either to one PDF, whose text mapping PdfText patches
- * after writing, or to one JPEG file a page. Each output goes through files::SafeFile and is
- * committed after all pages were written.
+ * after writing, or to one JPEG file a page, whose comments name the report and the page. Each
+ * output goes through files::SafeFile and is committed after all pages were written.
  */
 #include "platform/report/output/page_exports.h"
 
@@ -26,8 +26,25 @@
 // standard size.
 QPageSize pageSizeOf(QSize paper) { return QPageSize(QSizeF(paper) / millimetre, QPageSize::Millimeter, QString(), QPageSize::ExactMatch); }
 
-/// A picture of a page in the form of a JPEG file; empty when that fails.
-QByteArray pictureOf(PagePainter &pages, const Page &page, QSize paper, int resolution)
+/// Which report a picture comes from, and which of its pages it shows.
+struct Origin {
+    QString title;
+    int page; ///< counted from 1
+    int pages;
+};
+
+/// Writes the origin into the image's texts; the JPEG file keeps each of them as a comment "key: value".
+void describe(QImage &image, const Origin &origin)
+{
+    // Programs that list comments give each one a line, so the title must not break.
+    const QString title = origin.title.simplified();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Page"), QStringLiteral("%1/%2").arg(origin.page).arg(origin.pages));
+}
+
+/// A picture of a page in the form of a JPEG file that tells its origin; empty when that fails.
+QByteArray pictureOf(PagePainter &pages, const Page &page, QSize paper, int resolution, const Origin &origin)
 {
     constexpr int quality = 90;
     // Pixels per report unit; at 150 dpi a page 210 mm wide becomes about 1240 pixels wide.
@@ -42,6 +59,8 @@
     painter.scale(scale, scale);
     pages.paint(painter, page);
     painter.end();
+    // Setting a text may detach the image, so this waits until nobody paints on it.
+    describe(image, origin);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     return image.save(&bytes, "JPEG", quality) ? bytes.data() : QByteArray();
@@ -88,12 +107,14 @@
     std::vector<std::unique_ptr<files::SafeFile>> pictures;
     PagePainter pages(report.resources());
     forEachPage(report, progress, [&](const Page &page) {
-        const QString number = QStringLiteral("-%1.").arg(pictures.size() + 1);
+        // The name and the comments in the file count the pages alike.
+        const Origin origin { report.title(), int(pictures.size()) + 1, report.pageCount() };
+        const QString number = QStringLiteral("-%1.").arg(origin.page);
         // A single page keeps the chosen name; "out.jpg" with three pages gives "out-1.jpg" to
         // "out-3.jpg", and "a.b.jpg" keeps the stem "a.b".
-        const QString name = report.pageCount() == 1 ? fileName : QString(stem + number + info.suffix());
+        const QString name = origin.pages == 1 ? fileName : QString(stem + number + info.suffix());
         files::SafeFile &picture = *pictures.emplace_back(std::make_unique<files::SafeFile>(name));
-        const QByteArray bytes = pictureOf(pages, page, report.paper(), m_resolution);
+        const QByteArray bytes = pictureOf(pages, page, report.paper(), m_resolution, origin);
         if (bytes.isEmpty())
             picture.fail(QStringLiteral("内存不足"));
         picture.write(bytes);
